On 64-bit ARM builds, `push_samples()` and `push_rows()` gain nothing from being handed many samples at once. Reducing several whole blocks side by side exists only for x86 processors with SSE2, so an ARM build takes every sample through the scalar loop. Please give 64-bit ARM with NEON the same side-by-side reduction of whole blocks. The level records must keep the values that the scalar loop produces, including for NaN samples and signed zeros, because recordings must not depend on the processor. Results on x86 must stay exactly as they are.

The side-by-side reduction is tied to one instruction set in five places. The `emmintrin.h` include, the `volts2()` and `current2()` members of `Arrays` and of `Rows`, the `reduce_blocks` template and the branch in `push_from` that uses it all sit behind `__SSE2__`. An aarch64 compiler does not define that macro. All of this code therefore disappears from an ARM build, and whole blocks are left to the scalar loop.

The comment above `reduce_blocks` explains why that matters. The sums have to be accumulated in sample order, so within one block each addition waits for the one before it. Blocks are independent of each other, however, so several chains of additions can run at the same time. Nothing in that argument is specific to x86. NEON on aarch64 also has registers that hold two doubles, so the same arrangement fits it directly.

The need is real for the capture path. The recorder passes pending level-0 rows to `push_rows` in batches, and the recording benchmark calls `push_samples` with many samples per call. Both calls exist so that a large batch costs less per sample than single pushes. On ARM that advantage is largely missing today. I have no measurements for that platform, so I make no claim about the size of the gain.

The most direct solution is a second copy of `reduce_blocks` written with NEON intrinsics, in the way that the AVX2 version stands beside the SSE2 one. I decide against it. The AVX2 version has a different width and needs its own target attribute, whereas a NEON version would have the same two lanes, the same loops and the same indexing as the SSE2 one. Two copies of an order-sensitive reduction could drift apart, and a mistake in one of them would show only on one architecture.

Instead I separate the register operations from the algorithm. A `Pair` type stands for two doubles, and a handful of small inline functions cover what `reduce_blocks` needs: zero, loading two values, lesser, greater, add and store. There is one set for SSE2 and one for NEON. `reduce_blocks` and the two-sample loaders are then written once in terms of `Pair`. A macro, `ZENTREL_LEVEL_PAIRS`, says that such a type exists, and it replaces `__SSE2__` as the guard in the later places.

The minimum and maximum need the most care. The scalar rule in the comment is `x < m ? x : m` and `x > m ? x : m`. MINPD and MAXPD follow that rule exactly when `x` is the first operand, which is why the present calls pass `vx` first. The obvious NEON counterparts, `vminq_f64` and `vmaxq_f64`, do not follow it. They return NaN as soon as either operand is NaN, and they order negative zero below positive zero.

A small example shows the difference. Suppose a block starts with 1.0 volts and its next sample is NaN. The comparison NaN < 1.0 is false, so the scalar rule keeps 1.0, and so does `_mm_min_pd(vx, v_min[p])`. `vminq_f64` would turn the minimum into NaN. In the other order, with NaN first and 1.0 second, the scalar rule keeps NaN, while `vminnmq_f64` would return 1.0. Neither instruction is a safe replacement.

For that reason the NEON versions spell the rule out. `pair_lesser` compares with `vcltq_f64(x, m)` and selects with `vbslq_f64`, so a lane takes `x` only when the comparison is true and otherwise keeps `m`. `pair_greater` does the same with `vcgtq_f64`. Both orders of the NaN example then give the scalar result. With `m` equal to 0.0 and `x` equal to -0.0, neither comparison is true, so 0.0 stays. This costs a compare and a select instead of one instruction, which is a fair price for identical records.

The sums keep their present form. Each one starts as zero plus the first sample, and later samples are added one by one in order. The initial addition looks redundant, but it turns a first sample of -0.0 into 0.0, as the scalar sum from 0.0 does. I keep it as `pair_add(pair_zero(), vx)`. No lanes are added together across a register, because each lane belongs to a different block.

Loading differs between the two sources. `Arrays` reads two doubles that lie one block apart, and NEON does this by combining two one-element loads. `Rows` reads its volts as floats from separate rows, so the NEON loader fills two float lanes and widens them with `vcvt_f64_f32`. Widening a finite float to double is exact, so it agrees with the `static_cast<double>` in `volts()`. Two overloads of `pair_of`, for `double` and `float` pointers, keep both structs free of intrinsics in their two-sample members.

Take 450 samples pushed into an empty block, with `LEVEL_RATIO` at 100. On aarch64 today the guarded branch does not exist, so all 450 samples go through the scalar loop. With the new guard, `n - i` is 450, which is at least 200, and `whole` is 4. With `PAIRS` at 2, `reduce_blocks` covers those four blocks: pair 0 holds blocks 0 and 1, and pair 1 holds blocks 2 and 3. The remaining 50 samples do not meet the bound of 200 and are taken by the scalar loop.

On x86 nothing should change in the results. Each SSE2 helper wraps the intrinsic that the code uses now, with its operands in the same order. The AVX2 members and `reduce_blocks_avx2` keep their own guard, which requires `__x86_64__`. That target always has SSE2, so `ZENTREL_LEVEL_PAIRS` is defined wherever the AVX2 code is compiled. The public functions keep their signatures, and callers have nothing to adapt.

I restrict the NEON side to `__aarch64__` together with `__ARM_NEON`. NEON on 32-bit ARM has no vectors of doubles, so such a build has to stay on the scalar loop, as does any other processor without a `Pair`. The comment above `reduce_blocks` also needs correcting. It attributes the semantics to MINPD and MAXPD alone, and it names the scalar loop's function as `push_block()`, although the branch that calls the template belongs to `push_from`. The instruction names move to the SSE2 helpers, where they are true.

A test should compare the bulk calls with the same samples given one at a time to `push()`, and require identical bytes in the level files. Useful inputs are NaN as the first sample of a block, NaN in the middle of a block, and zeros of both signs. Lengths of 199, 200 and 450 samples cover both sides of the bound and a remainder. The existing level writer test probably makes part of this comparison already. It has to run on an aarch64 build to say anything about the NEON helpers, since an x86 run never compiles them.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZENTREL_LEVEL_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZENTREL_LEVEL_PAIRS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -180,6 +184,39 @@
 
 namespace {
 
+// Two doubles side by side in one register (ZENTREL_LEVEL_PAIRS: the processor has them).
+// pair_lesser() is `x < m ? x : m` and pair_greater() `x > m ? x : m` in each lane, NaN and
+// signed zeros included.
+#if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair pair_zero() { return _mm_setzero_pd(); }
+inline Pair pair_of(const double *a, const double *b) { return _mm_loadh_pd(_mm_load_sd(a), b); }
+inline Pair pair_of(const float *a, const float *b)
+{
+    return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(a), _mm_load_ss(b)));
+}
+// MINPD and MAXPD return the second operand unless the comparison holds.
+inline Pair pair_lesser(Pair x, Pair m) { return _mm_min_pd(x, m); }
+inline Pair pair_greater(Pair x, Pair m) { return _mm_max_pd(x, m); }
+inline Pair pair_add(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline void pair_store(double *out, Pair x) { _mm_store_pd(out, x); }
+#elif defined(ZENTREL_LEVEL_PAIRS)
+using Pair = float64x2_t;
+
+inline Pair pair_zero() { return vdupq_n_f64(0.0); }
+inline Pair pair_of(const double *a, const double *b) { return vcombine_f64(vld1_f64(a), vld1_f64(b)); }
+inline Pair pair_of(const float *a, const float *b)
+{
+    return vcvt_f64_f32(vld1_lane_f32(b, vld1_dup_f32(a), 1));
+}
+// Compare and select: FMIN and FMAX treat NaN and signed zeros differently.
+inline Pair pair_lesser(Pair x, Pair m) { return vbslq_f64(vcltq_f64(x, m), x, m); }
+inline Pair pair_greater(Pair x, Pair m) { return vbslq_f64(vcgtq_f64(x, m), x, m); }
+inline Pair pair_add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline void pair_store(double *out, Pair x) { vst1q_f64(out, x); }
+#endif
+
 // Where push_samples() and push_rows() read a sample's time, volts and current.
 struct Arrays
 {
@@ -187,10 +224,10 @@
     double time(std::size_t i) const { return t[i]; }
     double volts(std::size_t i) const { return v[i]; }
     double current(std::size_t i) const { return c[i]; }
-#if defined(__SSE2__)
+#if defined(ZENTREL_LEVEL_PAIRS)
     // Samples i and j side by side.
-    __m128d volts2(std::size_t i, std::size_t j) const { return _mm_loadh_pd(_mm_load_sd(v + i), v + j); }
-    __m128d current2(std::size_t i, std::size_t j) const { return _mm_loadh_pd(_mm_load_sd(c + i), c + j); }
+    Pair volts2(std::size_t i, std::size_t j) const { return pair_of(v + i, v + j); }
+    Pair current2(std::size_t i, std::size_t j) const { return pair_of(c + i, c + j); }
 #endif
 #if defined(ZENTREL_LEVEL_AVX2)
     // Samples i, i + step, i + 2 step, i + 3 step side by side.
@@ -212,12 +249,9 @@
     double time(std::size_t i) const { return rows[i].t; }
     double volts(std::size_t i) const { return static_cast<double>(rows[i].v); }
     double current(std::size_t i) const { return c[i]; }
-#if defined(__SSE2__)
-    __m128d volts2(std::size_t i, std::size_t j) const
-    {
-        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&rows[i].v), _mm_load_ss(&rows[j].v)));
-    }
-    __m128d current2(std::size_t i, std::size_t j) const { return _mm_loadh_pd(_mm_load_sd(c + i), c + j); }
+#if defined(ZENTREL_LEVEL_PAIRS)
+    Pair volts2(std::size_t i, std::size_t j) const { return pair_of(&rows[i].v, &rows[j].v); }
+    Pair current2(std::size_t i, std::size_t j) const { return pair_of(c + i, c + j); }
 #endif
 #if defined(ZENTREL_LEVEL_AVX2)
     __attribute__((target("avx2"))) __m256d volts4(std::size_t i, std::size_t step) const
@@ -237,49 +271,49 @@
     double v_min, v_max, v_sum, c_min, c_max, c_sum;
 };
 
-#if defined(__SSE2__)
+#if defined(ZENTREL_LEVEL_PAIRS)
 // Whole blocks side by side, two per register (2 x PAIRS blocks of LEVEL_RATIO samples,
 // back to back from sample `first` of src): per block the same operations in the same
-// order as the scalar loop of push_block() (min and max as `x < m ? x : m`,
-// `x > m ? x : m`, which is what MINPD and MAXPD do, NaN and signed zeros included; the
-// sums from 0.0 in sample order), so every block's values are bit for bit the scalar ones.
+// order as the scalar loop of push_from() (min and max as `x < m ? x : m`,
+// `x > m ? x : m`, NaN and signed zeros included; the sums from 0.0 in sample order), so
+// every block's values are bit for bit the scalar ones.
 // Blocks are independent, so their chains of additions run side by side instead of one
 // after another.
 template <int PAIRS, class Source>
 void reduce_blocks(const Source &src, std::size_t first, BlockSums *out)
 {
     constexpr std::size_t R = LEVEL_RATIO;
-    __m128d v_min[PAIRS], v_max[PAIRS], v_sum[PAIRS], c_min[PAIRS], c_max[PAIRS], c_sum[PAIRS];
+    Pair v_min[PAIRS], v_max[PAIRS], v_sum[PAIRS], c_min[PAIRS], c_max[PAIRS], c_sum[PAIRS];
     for (int p = 0; p < PAIRS; ++p) {
         const std::size_t at = first + 2 * p * R;
-        const __m128d vx = src.volts2(at, at + R);
-        const __m128d cx = src.current2(at, at + R);
+        const Pair vx = src.volts2(at, at + R);
+        const Pair cx = src.current2(at, at + R);
         v_min[p] = v_max[p] = vx;
         c_min[p] = c_max[p] = cx;
-        v_sum[p] = _mm_add_pd(_mm_setzero_pd(), vx);
-        c_sum[p] = _mm_add_pd(_mm_setzero_pd(), cx);
+        v_sum[p] = pair_add(pair_zero(), vx);
+        c_sum[p] = pair_add(pair_zero(), cx);
     }
     for (std::size_t i = 1; i < R; ++i) {
         for (int p = 0; p < PAIRS; ++p) {
             const std::size_t at = first + 2 * p * R + i;
-            const __m128d vx = src.volts2(at, at + R);
-            const __m128d cx = src.current2(at, at + R);
-            v_min[p] = _mm_min_pd(vx, v_min[p]);
-            v_max[p] = _mm_max_pd(vx, v_max[p]);
-            c_min[p] = _mm_min_pd(cx, c_min[p]);
-            c_max[p] = _mm_max_pd(cx, c_max[p]);
-            v_sum[p] = _mm_add_pd(v_sum[p], vx);
-            c_sum[p] = _mm_add_pd(c_sum[p], cx);
+            const Pair vx = src.volts2(at, at + R);
+            const Pair cx = src.current2(at, at + R);
+            v_min[p] = pair_lesser(vx, v_min[p]);
+            v_max[p] = pair_greater(vx, v_max[p]);
+            c_min[p] = pair_lesser(cx, c_min[p]);
+            c_max[p] = pair_greater(cx, c_max[p]);
+            v_sum[p] = pair_add(v_sum[p], vx);
+            c_sum[p] = pair_add(c_sum[p], cx);
         }
     }
     for (int p = 0; p < PAIRS; ++p) {
         alignas(16) double lanes[6][2];
-        _mm_store_pd(lanes[0], v_min[p]);
-        _mm_store_pd(lanes[1], v_max[p]);
-        _mm_store_pd(lanes[2], v_sum[p]);
-        _mm_store_pd(lanes[3], c_min[p]);
-        _mm_store_pd(lanes[4], c_max[p]);
-        _mm_store_pd(lanes[5], c_sum[p]);
+        pair_store(lanes[0], v_min[p]);
+        pair_store(lanes[1], v_max[p]);
+        pair_store(lanes[2], v_sum[p]);
+        pair_store(lanes[3], c_min[p]);
+        pair_store(lanes[4], c_max[p]);
+        pair_store(lanes[5], c_sum[p]);
         for (int lane = 0; lane < 2; ++lane)
             out[2 * p + lane] = {lanes[0][lane], lanes[1][lane], lanes[2][lane],
                                  lanes[3][lane], lanes[4][lane], lanes[5][lane]};
@@ -366,7 +400,7 @@
     };
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(ZENTREL_LEVEL_PAIRS)
         if (m_count == 0 && n - i >= 2 * std::size_t(LEVEL_RATIO)) {
             constexpr std::size_t R = LEVEL_RATIO;
             BlockSums sums[8];
